The library pane tests say too little about folders inside folders. No test opens a subfolder from its parent's list and then steps back out. Renaming is checked only for a folder at the top level, and deleting only for a nested one. The depth-limit test would also pass if every folder pane hid its new-folder button. In addition, five tests repeat the same steps to put a folder pane on the All Scans stack. Please cover these folder cases and state the shared setup once, so that a regression at either level is caught.

Five tests need a pane that already stands inside a folder, and each builds one by hand. They construct a `VQLeftContentVC_iPad` with the "VQLeftFolderVC_iPad" layout, set `leftContentType` to 1, assign `vqFolder`, push the pane without animation on the navigation controller of `allScans()`, and call `idle()`. The order matters, because type and folder have to be in place before the view loads. At present only the depth-limit test explains this in a comment.

The repetition matters less for its length than for what it hides. Each of these tests looks at a single depth, and the depth is buried in the setup. Once the setup is reduced to its one real input, the folder, it is easy to see which depths are exercised and which are not.

Renaming is the first gap. The present test renames `mine`, a folder made without a parent, so it says nothing about a folder whose directory lies below its parent's `sub_Folder`. Deleting has the opposite gap: the test pushes `parent` and then `child`, so there is always a folder to return to. A top-level folder has no parent, and after its deletion the registry has to end up with no folder at all.

The depth-limit test has a weakness of a different kind. Its loop makes L0 to L5, each inside the one before, and the test expects `addFolderBtn` to be hidden for L5. That is the right expectation, but a pane that hid the button for every folder would satisfy it too. Without a folder that still offers the button, the test does not show that depth is the reason.

The last gap is drilling down twice. The fixture has `openItem`, which selects an item through the pane's delegate, but no test uses it on a folder pane to open a folder inside it. The tests that need a nested pane push it directly, so the path a user takes through two levels is not exercised.

I put the shared steps in a fixture method, `pushFolderPane`, which takes the folder and returns the pane. It belongs in `LeftPaneTest` and not in the general iPad fixture, since it depends on `allScans()` and on this pane class. It also expects the new pane to be what `topAllScans()` returns. A failed push is then reported where it happens, and not through a puzzling later check.

I considered dropping the direct push altogether and reaching every folder through `openItem`. For the depth-limit test that would mean opening six levels in turn, each with its half-second wait, and a fault in selection would then fail tests that are about renaming or button visibility. Keeping both routes is better: the push serves tests that start inside a folder, and `openItem` serves tests in which the opening itself is part of the behaviour.

The drill-down test makes Bills, a folder Year inside it, the document Water in Bills and the document Power in Year. After Bills is opened, its list must have 2 items, the subfolder and Water. A size of 3 would mean that Power had leaked up from Year. After Year is opened, there must be a different pane on top, the registry must name Year, and the list must be exactly Power.

On the way back, one tap on the inner back button must bring back the same outer pane, still titled Bills, and a second tap must bring back the original top pane. Comparing the pane pointers matters here, because a rebuilt pane could show the right title and still have lost its state. I check the registry's folder and document for null after the second step, where the pane is at the top level and nothing should remain selected.

The nested rename uses two typed names on one folder, Mine inside Parent, next to a sibling called Taxes. Typing "Receipts" meets no conflict and must give "Receipts". Typing "Taxes" then meets the sibling and must give "Taxes(1)". In both cases the title must agree with the row, the key of the parent must stay the same, and the directory must exist under the parent's `sub_Folder`. With the present setup, where `mine` has no parent, a rename that put the directory at the top level by mistake would go unnoticed. I also expect two change notifications in total, one for each rename, and an untouched sibling.

For deletion at the top level, I start from a list of three entries: Starred, Bills and Kept. Bills is opened through `openItem`, so the registry really names it before `deleteFolder` is called and the confirmation card is accepted. Afterwards the row must be marked "1", its directory must be gone, the registry's folder must be null and the original pane must be on top with 2 entries. Kept must still have its directory, which guards against a deletion that reaches too far.

In the depth-limit test I add a folder called Shallow at the first level and expect its button to be visible before looking at L5. If `isHidden()` were true for every folder pane, the present lines would pass, while the new ones fail on Shallow. The check that a layout change does not bring the button back for L5 continues to use the same `pane` variable, so it needs no adjustment.

The pop-over test loops over a list with a single pair, Bills and the size 131 by 250. With the pane coming from the fixture method, the loop has no purpose, so I call `check` directly with the same size and keep the expectation about `detailsRenameBtn`. The deletion test with a parent still pushes the parent first and the child second, which leaves the parent's pane beneath, and its local navigation pointer is no longer needed.

All of this stays within the tests and asks nothing new of the pane. The nested expectations are my inference from how the pane already behaves at the other level: numbering for a taken name, a cleared registry on return, and a confirmation card before deletion. The suite still has to be run to confirm them. If one of them fails, the pane treats the two levels differently, and that is the kind of fault these cases should bring to light.

@@ -53,6 +53,19 @@
         pane.didSelectItem(*pane.collectionView(), *ip);
         // Opening a folder pushes a pane, and half a second lets that transition end.
         advance(0.5);
+    }
+    // Puts a pane for `f` on top of the All Scans stack without going through the lists, so a test
+    // can start inside a folder at any depth.
+    std::shared_ptr<VQLeftContentVC_iPad> pushFolderPane(const std::shared_ptr<VqFolder>& f) {
+        auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
+        // Type and folder are set before the push, so that they are in place when the pane's view
+        // loads.
+        pane->leftContentType = 1;
+        pane->vqFolder = f;
+        allScans()->navigationController()->push(pane, false);
+        idle();
+        EXPECT_EQ(topAllScans(), pane);
+        return pane;
     }
     void tapItem(VQLeftContentVC_iPad& pane, uikit::IndexPath ip) {
         auto& cv = *pane.collectionView();
@@ -256,6 +269,42 @@
     EXPECT_EQ(topAllScans(), top);
     // Going back clears the folder and the document chosen in it, so the right pane is not left
     // with a selection from a closed folder.
+    EXPECT_EQ(registry->allScansFolder, nullptr);
+    EXPECT_EQ(registry->allScansDoc, nullptr);
+}
+
+TEST_F(LeftPaneTest, NestedFoldersOpenAPaneEachAndGoBackOneLevelAtATime) {
+    auto bills = folder("Bills");
+    auto year = folder("Year", bills);
+    doc("Water", 1, bills);
+    auto inYear = doc("Power", 1, year);
+    launchPad();
+    showAllScans();
+    auto top = allScans();
+    openItem(*top, bills);
+    auto outer = topAllScans();
+    ASSERT_NE(outer, top);
+    // Year and Water; Power lies one level further down and must not show here.
+    EXPECT_EQ(outer->allscansArray.size(), 2u);
+
+    openItem(*outer, year);
+    auto inner = topAllScans();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(inner->vqFolder, year);
+    EXPECT_EQ(registry->allScansFolder, year);
+    EXPECT_EQ(inner->titleLbl->text(), "Year");
+    EXPECT_EQ(inner->allscansArray, (VQListItems{inYear}));
+    tapItem(*inner, {0, 0});
+    EXPECT_EQ(registry->allScansDoc, inYear);
+
+    // One tap leaves one level: the very pane that opened Year comes back, and then the top one.
+    tapView(inner->backBtn);
+    advance(0.5);
+    ASSERT_EQ(topAllScans(), outer);
+    EXPECT_EQ(outer->titleLbl->text(), "Bills");
+    tapView(outer->backBtn);
+    advance(0.5);
+    EXPECT_EQ(topAllScans(), top);
     EXPECT_EQ(registry->allScansFolder, nullptr);
     EXPECT_EQ(registry->allScansDoc, nullptr);
 }
@@ -316,13 +365,10 @@
     for (int i = 0; i < 6; ++i) f = folder("L" + std::to_string(i), f);
     launchPad();
     showAllScans();
-    auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
-    pane->leftContentType = 1;
-    // Type and folder are set before the push, so that they are in place when the pane's view
-    // loads.
-    pane->vqFolder = f;
-    allScans()->navigationController()->push(pane, false);
-    idle();
+    // A folder at the first level offers the button, which shows that depth is what hides it
+    // below.
+    EXPECT_FALSE(pushFolderPane(folder("Shallow"))->addFolderBtn->isHidden());
+    auto pane = pushFolderPane(f);
     EXPECT_TRUE(pane->addFolderBtn->isHidden());
     // A layout change sets the pane's buttons up again and must not bring the hidden one back.
     VQNotification::PostNotificationWithName("iPad_LeftViewChange");
@@ -503,15 +549,9 @@
     check(*recents(), {131, 100});
     showAllScans();
     check(*allScans(), {131, 150});
-    for (auto [f, size] : {std::pair{bills, uikit::Size{131, 250}}}) {
-        auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
-        pane->leftContentType = 1;
-        pane->vqFolder = f;
-        allScans()->navigationController()->push(pane, false);
-        idle();
-        check(*pane, size);
-        EXPECT_EQ(pane->detailsRenameBtn->isHidden(), false);
-    }
+    auto pane = pushFolderPane(bills);
+    check(*pane, {131, 250});
+    EXPECT_EQ(pane->detailsRenameBtn->isHidden(), false);
     // The layout button offers the other form.
     set("AllScannerShowType", Value("AllScannerShowList"));
     allScans()->moreAction();
@@ -525,11 +565,7 @@
     auto before = mine->modifyDate();
     launchPad();
     showAllScans();
-    auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
-    pane->leftContentType = 1;
-    pane->vqFolder = mine;
-    allScans()->navigationController()->push(pane, false);
-    idle();
+    auto pane = pushFolderPane(mine);
     EventCounter changed("VQNotiDocHadChanged");
     // The folder's present name is no change: nothing is announced and the date stays.
     pane->renameFolder("Mine");
@@ -548,6 +584,31 @@
     (void)taxes;
 }
 
+TEST_F(LeftPaneTest, RenamingANestedFolderKeepsItInsideItsParent) {
+    auto parent = folder("Parent");
+    auto taxes = folder("Taxes", parent);
+    auto mine = folder("Mine", parent);
+    launchPad();
+    showAllScans();
+    auto pane = pushFolderPane(mine);
+    EventCounter changed("VQNotiDocHadChanged");
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // A free name is taken as typed, while the sibling's is numbered.
+    for (const auto& c : {Case{"Receipts", "Receipts"}, Case{"Taxes", "Taxes(1)"}}) {
+        SCOPED_TRACE(c.typed);
+        pane->renameFolder(c.typed);
+        EXPECT_EQ(mine->name(), c.name);
+        EXPECT_EQ(pane->titleLbl->text(), c.name);
+        EXPECT_EQ(mine->folderFk(), parent->folderPk());
+        EXPECT_TRUE(foundation::files::exists(parent->folderPath() + "/sub_Folder/" + c.name));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(taxes->name(), "Taxes");
+}
+
 TEST_F(LeftPaneTest, ANewFolderInsideAFolderTakesTheNextFreeName) {
     auto parent = folder("Parent");
     // Takes the default name inside the parent beforehand, which forces the new folder to be
@@ -555,11 +616,7 @@
     auto taken = folder(localizedText("Alert_NewFolder"), parent);
     launchPad();
     showAllScans();
-    auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
-    pane->leftContentType = 1;
-    pane->vqFolder = parent;
-    allScans()->navigationController()->push(pane, false);
-    idle();
+    auto pane = pushFolderPane(parent);
     pane->createFolder(localizedText("Alert_NewFolder"));
     auto subs = parent->sub_folder();
     ASSERT_EQ(subs.size(), 2u);
@@ -573,21 +630,38 @@
     EXPECT_EQ(pane->allscansArray.size(), 2u);
 }
 
+TEST_F(LeftPaneTest, DeletingATopLevelFolderReturnsToAllScans) {
+    auto bills = folder("Bills");
+    folder("Kept");
+    launchPad();
+    showAllScans();
+    auto top = allScans();
+    ASSERT_EQ(top->allscansArray.size(), 3u);  // Starred, Bills, Kept
+    // Opened from the list, so the registry names Bills when the deletion starts.
+    openItem(*top, bills);
+    topAllScans()->deleteFolder();
+    idle();
+    auto card = findView<VQFileMoveView>(window());
+    ASSERT_TRUE(card);
+    card->saveBtnAction();
+    advance(1);
+    EXPECT_EQ(bills->isDelete(), "1");
+    EXPECT_FALSE(foundation::files::exists(VQUserClass::FolderPath() + "/Bills"));
+    EXPECT_TRUE(foundation::files::exists(VQUserClass::FolderPath() + "/Kept"));
+    // There is no parent to move up to, so the registry is left without a folder.
+    EXPECT_EQ(registry->allScansFolder, nullptr);
+    EXPECT_EQ(topAllScans(), top);
+    EXPECT_EQ(top->allscansArray.size(), 2u);
+}
+
 TEST_F(LeftPaneTest, DeletingTheOpenFolderReturnsToItsParent) {
     auto parent = folder("Parent");
     auto child = folder("Child", parent);
     launchPad();
     showAllScans();
-    auto nav = allScans()->navigationController();
     // Pushes the parent and then the child, so the stack has the parent's pane to return to.
-    for (auto f : {parent, child}) {
-        auto pane = std::make_shared<VQLeftContentVC_iPad>("VQLeftFolderVC_iPad");
-        pane->leftContentType = 1;
-        pane->vqFolder = f;
-        nav->push(pane, false);
-        idle();
-    }
-    auto pane = topAllScans();
+    pushFolderPane(parent);
+    auto pane = pushFolderPane(child);
     EventCounter folders("VQFolderHasChange");
     // This brings up a confirmation card; the delete goes through when the card's save button is
     // used.
